When memory runs out, `CSupervisor::AlertNotify` gives up: the supervisor receives no alert, and the caller gets `KV_E_ALERT_NO_MEMORY`. That is the moment when an alert from a board matters most. Wanted: if the usual memory cannot be had, the alert still goes out with its code, severity and full source name, and with as much of the beginning of the message as fits a small fixed space. The caller then gets the supervisor's own status. `KV_E_ALERT_NO_MEMORY` stays for an alert whose source name is too long for that space, and for a record too large for its size field. Alerts sent with enough memory must not change.

`AlertNotify` needs two heap allocations for each alert. The first is a formatting buffer of `m_MaxMessageSize` bytes, and the second is the contiguous record that is handed to `_oamAlertNotify`. If either one fails, the function returns `KV_E_ALERT_NO_MEMORY` before the supervisor has been called. The supervisor therefore learns nothing, not even the alert code or which board was speaking.

The first allocation is the more awkward of the two. It asks for the full limit, probably the 0x5000 bytes of `kMaxMessageSize`, even when the message is a dozen characters long. A short error message can thus be lost although its own record would need well under a hundred bytes. Boards send their ordinary messages and their reports through this function, so both kinds of alert are affected.

I want a fallback that needs no heap, so I give each call two 512-byte arrays on the stack, one for the text and one for the record. A single static reserve would save stack space, but several threads can send alerts at once, so it would need a lock held while the supervisor's code runs. That invites trouble if the supervisor calls back into the plug-in. Retrying `malloc` with smaller sizes is the other obvious route, but it still depends on the heap at the worst moment. An extra 1024 bytes of stack is a modest price, though callers on threads with very small stacks would have to be checked.

The two failures are handled separately, because one can happen without the other. If the text buffer cannot be allocated, the message is formatted into the reserve and `maxSize` drops to 512, unless the configured limit is already smaller. A limit of 0 leaves no size to format into, so in this fallback it also takes 512. If the record cannot be allocated, the text is already formatted, in whichever buffer, and only has to be shortened. This order also means that the `va_list` is read once and needs no copy.

Take the source `board0`, six characters, and a message of 600 `x` characters. The header has six `uint32_t` fields, which is 24 bytes, so `total` is 24 + 6 + 1 + 600 + 1 = 632. If `calloc` fails for those 632 bytes, the present code returns 0x40000003 and sends nothing. With the reserve, the header, the name and the two terminators take 32 bytes, which leaves room for 480 characters, and a record of exactly 512 bytes goes out. If instead only the text buffer fails, the message is cut to 511 characters, and the heap record is 24 + 7 + 512 = 543 bytes.

When the reserve is too small for everything, the text gives way and the source name does not. A shortened message is still useful, while a shortened name could point at the wrong board. A name of 486 characters just fits with an empty text. With 487 characters the fixed part is 513 bytes, so the helper answers 0 and the caller gets `KV_E_ALERT_NO_MEMORY` as today. The existing refusal of a `total` above 0xFFFFFFFF also stays, because such a size does not fit the `size` field.

Ownership needs care, since `text` and `block` may now point at the stack. I keep the heap pointers in `heapText` and `heapBlock` and free only those. `free` accepts a null pointer, so the final cleanup needs no conditions. The record reserve has the alignment of `oam_msg_tag`, and the part in use is zeroed, so that `reserved` is 0 just as it is after `calloc`. Stack storage is safe to pass on, because the supervisor reads the record during the call only.

The shortening updates the text's terminator together with `textLength`, because the code that fills in the record probably relies on both. If `vsnprintf` itself fails, the text is still set to empty as before, and the alert goes out with its code, severity and source. When both allocations succeed, the sizes and the status are the same as now. The visible change for callers is that a low-memory alert returns the supervisor's status, which is 0 when the alert is taken.

A test should make each allocation fail in turn, and then both together. Since `m_MaxMessageSize` is public, a very large value combined with an address-space limit probably makes the first allocation fail while the small second one succeeds. The record allocation needs a replaceable `calloc` or something similar. The checks worth pinning down are the 480 and 511 characters above, the whole source name, a matching `size`, and the boundary between 486 and 487 name characters. The existing long-message check, which expects status 0, should hold as it is.

@@ -10,8 +10,24 @@
 namespace {
 const uint32_t kMaxMessageSize = 0x5000;  // terminating NUL included
 const uint32_t kHeaderSize = sizeof(oam_msg_tag);
+// Size of the stack buffers that stand in for the heap when memory is short:
+// one for the text, one for the whole record, terminating NULs included.
+const uint32_t kReserveSize = 512;
 // Calls into the supervisor's code the calling thread is inside.
 thread_local unsigned t_supervisorCalls = 0;
+
+// Cuts the text so that its record fits into kReserveSize bytes; answers the
+// size of that record, or 0 when the source name alone is too long for it.
+size_t CutToReserve(size_t nameLength, char* text, size_t& textLength) {
+    size_t fixed = kHeaderSize + nameLength + 1 + 1;  // all but the text's characters
+    if (fixed > kReserveSize) return 0;
+    size_t room = kReserveSize - fixed;
+    if (textLength > room) {
+        textLength = room;
+        text[textLength] = '\0';
+    }
+    return fixed + textLength;
+}
 }  // namespace
 
 CSupervisorCall::CSupervisorCall() { ++t_supervisorCalls; }
@@ -43,8 +59,14 @@
     if (source == nullptr) source = "";
     if (format == nullptr) format = "";
     uint32_t maxSize = m_MaxMessageSize;
-    char* text = static_cast<char*>(malloc(maxSize));
-    if (text == nullptr) return KV_E_ALERT_NO_MEMORY;
+    char reserveText[kReserveSize];
+    char* heapText = static_cast<char*>(malloc(maxSize));
+    char* text = heapText;
+    if (heapText == nullptr) {
+        // Memory is short: the beginning of the message still goes out.
+        text = reserveText;
+        if (maxSize == 0 || maxSize > kReserveSize) maxSize = kReserveSize;
+    }
     int written = vsnprintf(text, maxSize, format, arguments);
     if (written < 0) text[0] = '\0';
     text[maxSize - 1] = '\0';
@@ -53,13 +75,21 @@
     size_t textLength = strlen(text);
     size_t total = kHeaderSize + nameLength + 1 + textLength + 1;
     if (total > 0xFFFFFFFFu) {
-        free(text);
+        free(heapText);
         return KV_E_ALERT_NO_MEMORY;
     }
-    char* block = static_cast<char*>(calloc(1, total));
-    if (block == nullptr) {
-        free(text);
-        return KV_E_ALERT_NO_MEMORY;
+    alignas(oam_msg_tag) char reserveBlock[kReserveSize];
+    char* heapBlock = static_cast<char*>(calloc(1, total));
+    char* block = heapBlock;
+    if (heapBlock == nullptr) {
+        // The source name goes out whole or not at all; the text gives way.
+        total = CutToReserve(nameLength, text, textLength);
+        if (total == 0) {
+            free(heapText);
+            return KV_E_ALERT_NO_MEMORY;
+        }
+        memset(reserveBlock, 0, total);
+        block = reserveBlock;
     }
     oam_msg_tag* record = reinterpret_cast<oam_msg_tag*>(block);
     record->size = static_cast<uint32_t>(total);
@@ -75,7 +105,7 @@
         CSupervisorCall call;
         status = _oamAlertNotify(record);
     }
-    free(block);
-    free(text);
+    free(heapBlock);
+    free(heapText);
     return status;
 }
